The tests of the timed figures build their small tracks with exactly one fix a second, but loggers often record a fix every few seconds, and some change pace in flight. With one fix a second, an index into the fixes equals the seconds since the first fix, so confusing the two goes unnoticed, and a climb of exactly 1.5 m/s cannot be built. Let a test track space its fixes more widely, and cover takeoff, landing, their indices, and the climb, sink and speed averages on such tracks. Existing checks must stay as strict.

The tracks in this test come from a list of `Stretch` values, and the inner loop of `track` turns each one into fixes. It runs once per second of the stretch, adds 1 to the time, adds `s.speed / kMetresPerDegree` to the latitude and adds `s.climb` to both altitudes. The distance between two fixes is therefore always one second, and nothing in a `Stretch` can say otherwise.

That matters because the figures are defined in seconds and metres per second, while the input is a sequence of fixes. At one fix a second, three different things coincide: the number of steps, the number of seconds, and the index of a fix counted from the start. Code that counted steps where it should measure time would give the right answer on every track built this way.

The indices show this best. `TimedFigures` carries `takeoffIndex` and `landingIndex` next to the times, and `FollowSustainedMovement` compares the times, the airtime and the file length, but not the indices. Even if it did compare them, a takeoff 60 seconds after the start would also be fix 60, so a mix-up of the two would pass.

There is a second limit. `climb` is an `int` in metres per second, and it is applied once a second to integer altitudes. The threshold for vertical movement is 1.5 m/s, so the nearest speeds a track can have are 1 and 2 m/s. The edge itself, where the rule says that only a change faster than 1.5 m/s moves, is out of reach.

I want to solve both by giving `Stretch` an `interval`, the seconds from one fix to the next, with a default of 1. It goes last in the struct, so the existing initialisers of three or four values keep their meaning. The loop then advances by `s.interval` and multiplies the speed and the climb by it. With an interval of 1 the factor is 1, so the same fixes come out as before.

`climb` becomes a `double` so that 1.5 can be written. The altitudes stay integers, so the climb over one interval has to be a whole number of metres, and the seconds of a stretch have to be a multiple of its interval. I state both conditions in the comment on `Stretch`. They are easy to keep in hand-written rows, and rounding inside `track` would only hide a row whose real speed differs from the one it names.

An alternative is to build the dense track and then drop all but every n-th fix. That would give the same positions for a uniform track, but it makes a change of interval in the middle awkward. An interval per stretch handles that directly. Since most rows want one interval throughout, a small helper, `every`, sets it on a whole list, so those rows stay as readable as the dense ones.

Take a row with 60 s of standing still, 30 s at 10 m/s and 60 s of standing still, with a fix every 5 s. Under the present loop that track cannot be described; the nearest one has its takeoff at fix 60 and its landing at fix 90. Under the new loop the takeoff is still 60 s after the start and the landing 90 s, but they are fixes 12 and 18. An implementation that reported seconds as an index would now point past the end of a vector of 31 fixes.

For that reason the parameterised test first asserts that both indices are below `fixes.size()` and then that the fix at each index has the reported time. This holds for rows without a flight too, because the takeoff and landing are then the first and last fixes. The check applies to the dense rows as well, where it costs nothing.

For the duration edge, a fix every 4 s gives a fast stretch of 28 s, which is seven steps and too short, while a fix every 5 s gives exactly 30 s in six steps, which is enough. For the ground speed edge I use 4.1 and 4.3 m/s at 5 s, on either side of 15 km/h. If a step's distance were not divided by its duration, 4.1 m/s would look like 20.5 m/s and the row would fail.

For the vertical edge, 1.5 m/s at a fix every 2 s is 3 m per step, and 3 divided by 2 is exact in floating point, so the comparison has no rounding to hide behind. It must not count as movement, neither up nor down. At a fix every 4 s, 1.75 m/s is 7 m per step and must count. These four rows stand still horizontally, so only the altitude can decide them.

The two tests of the averages become loops over intervals of 1, 2, 5 and 10 s with their expectations unchanged. These values divide both the 20 s window and the stretch lengths, so a window of exactly 20 s can start and end on fixes. In the first track the best climb is 10 s at 8 m/s and 10 s at 2 m/s, which is 5 m/s at each of the four intervals. Because 1 is in the list, the dense version is still checked, and `SCOPED_TRACE` names the interval when a check fails.

I deliberately leave out intervals such as 3 or 7 s for the burst tracks. No window of whole steps is then exactly 20 s long, and the expected maximum would depend on how the window is chosen, which the description of the figures does not settle. A steady flight has no such ambiguity: at 1 m/s of climb and 10 m/s over the ground, any properly divided average is 1 and 10. So one extra test changes the interval from 1 to 5 to 2 s during a steady flight and expects those values and no sink.

One more row changes the interval around and within the flight, with a fix every 10 s on the ground and every 2 s and then 5 s in the air. Its takeoff is at 60 s and its landing at 210 s, so it pins that the flight continues across a change of interval. The comment at the top says that the tracks have one fix a second, which stops being true, so it has to say that the fixes may also be a few seconds apart.

@@ -1,6 +1,6 @@
-// The timed figures of small tracks built here, one fix a second, going
-// north: the rule for takeoff and landing at the edges of its speeds and
-// times, the 20 s averages, and which altitude is used.
+// The timed figures of small tracks built here, going north with a fix every
+// second or every few seconds: the rule for takeoff and landing at the edges
+// of its speeds and times, the 20 s averages, and which altitude is used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,23 +18,35 @@
 constexpr double kMetresPerDegree = 111195.08;
 constexpr std::int64_t kStart = 1213527600;  // 2008-06-15 11:00 UTC
 
-// A stretch of a track: this many seconds north at this speed, climbing so.
+// A stretch of a track: this many seconds north at this speed, climbing so,
+// with a fix every interval seconds. The seconds are a multiple of the
+// interval, and the climb over one interval is a whole number of metres.
 struct Stretch {
     int seconds = 0;
     double speed = 0.0;  // metres per second
-    int climb = 0;       // metres per second
+    double climb = 0.0;  // metres per second
     bool valid = true;
+    int interval = 1;  // seconds from one fix to the next
 };
+
+// The same stretches, each with a fix every interval seconds.
+std::vector<Stretch> every(int interval, std::vector<Stretch> stretches) {
+    for (Stretch& s : stretches) {
+        s.interval = interval;
+    }
+    return stretches;
+}
 
 std::vector<TimedFix> track(const std::vector<Stretch>& stretches) {
     std::vector<TimedFix> fixes{{kStart, 46.0, 8.0, stretches.front().valid, 960, 1000}};
     for (const Stretch& s : stretches) {
-        for (int i = 0; i < s.seconds; ++i) {
+        const auto climbed = static_cast<std::int32_t>(s.climb * s.interval);
+        for (int t = s.interval; t <= s.seconds; t += s.interval) {
             TimedFix fix = fixes.back();
-            fix.time += 1;
-            fix.latitude += s.speed / kMetresPerDegree;
-            fix.pressureAltitude += s.climb;
-            fix.gnssAltitude += s.climb;
+            fix.time += s.interval;
+            fix.latitude += s.speed * s.interval / kMetresPerDegree;
+            fix.pressureAltitude += climbed;
+            fix.gnssAltitude += climbed;
             fix.valid = s.valid;
             fixes.push_back(fix);
         }
@@ -63,6 +75,11 @@
     EXPECT_EQ(f.landingTime - kStart, row.landing);
     EXPECT_EQ(f.airtimeSeconds, row.flew ? row.landing - row.takeoff : 0);
     EXPECT_EQ(f.fileSeconds, fixes.back().time - kStart);
+    // The indices are of fixes, not of seconds.
+    ASSERT_LT(f.takeoffIndex, fixes.size());
+    ASSERT_LT(f.landingIndex, fixes.size());
+    EXPECT_EQ(fixes[f.takeoffIndex].time, f.takeoffTime);
+    EXPECT_EQ(fixes[f.landingIndex].time, f.landingTime);
 }
 
 // 15 km/h is 4.17 m/s.
@@ -82,6 +99,19 @@
     {"ShortHopBeforeTheFlightIsNone",
      {{60, 0, 0}, {20, 6, 0}, {60, 0, 0}, {100, 10, -1}, {60, 0, 0}}, true, 140, 240},
     {"FlyingFromTheFirstFix", {{120, 10, 0}, {60, 0, 0}}, true, 0, 120},
+    // The rule is in seconds, however many fixes they hold.
+    {"FastForUnder30sEvery4s", every(4, {{60, 0, 0}, {28, 10, 0}, {60, 0, 0}}), false, 0, 148},
+    {"FastFor30sEvery5s", every(5, {{60, 0, 0}, {30, 10, 0}, {60, 0, 0}}), true, 60, 90},
+    {"JustBelow15KmhEvery5s", every(5, {{60, 0, 0}, {120, 4.1, 0}, {60, 0, 0}}), false, 0, 240},
+    {"JustAbove15KmhEvery5s", every(5, {{60, 0, 0}, {120, 4.3, 0}, {60, 0, 0}}), true, 60, 180},
+    {"IntervalChangesInFlight",
+     {{60, 0, 0, true, 10}, {100, 10, 0, true, 2}, {50, 10, 0, true, 5}, {60, 0, 0, true, 10}},
+     true, 60, 210},
+    // 3 m in 2 s is 1.5 m/s, which is not faster than 1.5; 7 m in 4 s is.
+    {"ClimbAt1.5", every(2, {{60, 0, 0}, {120, 0, 1.5}, {60, 0, 0}}), false, 0, 240},
+    {"SinkAt1.5", every(2, {{60, 0, 0}, {120, 0, -1.5}, {60, 0, 0}}), false, 0, 240},
+    {"ClimbJustAbove1.5", every(4, {{60, 0, 0}, {120, 0, 1.75}, {60, 0, 0}}), true, 60, 180},
+    {"SinkJustAbove1.5", every(4, {{60, 0, 0}, {120, 0, -1.75}, {60, 0, 0}}), true, 60, 180},
     // Without a valid fix the position says nothing: only the altitude moves.
     {"InvalidFixesMoveOnlyByAltitude",
      {{60, 0, 0, false}, {120, 10, 0, false}, {60, 0, 2, false}}, true, 180, 240},
@@ -93,24 +123,40 @@
 // clang-format on
 
 TEST(ComputeTimedFigures, AveragesOver20Seconds) {
-    // A burst of 10 s in a 20 s window counts for half.
-    const TimedFigures f = ComputeTimedFigures(
-        track({{60, 10, 2}, {10, 30, 8}, {60, 10, 2}, {10, 10, -6}, {60, 10, -1}}));
-    ASSERT_TRUE(f.flew);
-    EXPECT_NEAR(f.greatestClimb, (10 * 8 + 10 * 2) / 20.0, 1e-9);
-    EXPECT_NEAR(f.greatestSink, (10 * 6 + 10 * 1) / 20.0, 1e-9);
-    EXPECT_NEAR(f.greatestGroundSpeed, (10 * 30 + 10 * 10) / 20.0, 1e-6);
-    EXPECT_EQ(f.altitude, AltitudeSource::Gnss);
+    // A burst of 10 s in a 20 s window counts for half, whatever the interval.
+    for (const int interval : {1, 2, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << "a fix every " << interval << " s");
+        const TimedFigures f = ComputeTimedFigures(track(every(
+            interval, {{60, 10, 2}, {10, 30, 8}, {60, 10, 2}, {10, 10, -6}, {60, 10, -1}})));
+        ASSERT_TRUE(f.flew);
+        EXPECT_NEAR(f.greatestClimb, (10 * 8 + 10 * 2) / 20.0, 1e-9);
+        EXPECT_NEAR(f.greatestSink, (10 * 6 + 10 * 1) / 20.0, 1e-9);
+        EXPECT_NEAR(f.greatestGroundSpeed, (10 * 30 + 10 * 10) / 20.0, 1e-6);
+        EXPECT_EQ(f.altitude, AltitudeSource::Gnss);
+    }
 }
 
 TEST(ComputeTimedFigures, MeasuresOnlyTheFlight) {
     // Before takeoff, 10 s of being carried fast and up: too short to be a
     // flight, but its 20 s windows would be the fastest and steepest.
-    const TimedFigures f =
-        ComputeTimedFigures(track({{60, 0, 0}, {10, 30, 4}, {60, 0, 0}, {300, 10, 1}, {60, 1, 0}}));
+    for (const int interval : {1, 2, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << "a fix every " << interval << " s");
+        const TimedFigures f = ComputeTimedFigures(track(every(
+            interval, {{60, 0, 0}, {10, 30, 4}, {60, 0, 0}, {300, 10, 1}, {60, 1, 0}})));
+        ASSERT_TRUE(f.flew);
+        EXPECT_EQ(f.takeoffTime - kStart, 130);
+        EXPECT_NEAR(f.greatestClimb, 1, 1e-9);
+        EXPECT_NEAR(f.greatestGroundSpeed, 10, 1e-6);
+    }
+}
+
+TEST(ComputeTimedFigures, AveragesASteadyFlightAcrossAChangeOfInterval) {
+    // Not every window can be 20 s long here, but each has the same average.
+    const TimedFigures f = ComputeTimedFigures(
+        track({{60, 10, 1}, {60, 10, 1, true, 5}, {60, 10, 1, true, 2}}));
     ASSERT_TRUE(f.flew);
-    EXPECT_EQ(f.takeoffTime - kStart, 130);
     EXPECT_NEAR(f.greatestClimb, 1, 1e-9);
+    EXPECT_EQ(f.greatestSink, 0);
     EXPECT_NEAR(f.greatestGroundSpeed, 10, 1e-6);
 }
 
